The check-state tests pin few stored values as literals, and some of those in one direction only: ";0" and the integer 11 are written but never read. Where writing and reading are only compared with each other, both could drift together and stop matching saved data. Please fix literal values, written and read back, for all four forms. Cover several grayed indices, two-digit indices, captions that contain separator characters, full states strings, and grayed items in the integer form. Also cover the integer's item 32, item 63 and an item past the 64-item limit.

The values these functions produce are stored data, so the exact value matters as much as the fact that it can be read again. The known-examples test is where literal values are written down. It writes "0;2,3", ";0" and "1:c;2:ab" and the integer 11, and it reads "0;2,3" and "1:c;2:ab" further down. ";0" and 11 are only ever written there, and no states string is checked as written text.

The file's opening comment also mentions random states that are round-tripped through all four forms. Such a round trip shows that the writer and the reader agree with each other. It does not show that they agree with a value saved earlier. If both moved the bit of item 32 to another free position, for example, the round trip would still hold, while existing integers would read as different states.

What I want is a small option in this test file: one call that takes the states, the form and the literal value, then checks both directions. I call it ExpectStored. It writes the states and compares the result with the literal through VarToStr. It then reads the literal itself, not the value just written, so a fault in the writer cannot hide a fault in the reader.

The alternative is to keep adding pairs of EXPECT_EQ and EXPECT_TRUE as the present test does. That is how ";0" ended up with a write and no read: the two halves stand apart and nothing ties them together. Another option is to compute the expected value in the random rounds, but that would put a second implementation of the format into the tests. Short literals are easier to compare with the format description in the header.

The integer form loses information, because it holds only checked or not checked. A grayed item therefore reads back as unchecked, and the helper needs to accept a different form for the read. I make that an optional last argument that falls back to the written form. Most calls stay short, and the lossy cases state their result openly.

Two existing checks have an effect beyond their literal, and I must not lose it. The caption read reuses a vector that held four states and expects two, so it also shows that the vector shrinks. The Null read starts from "2011", so it shows that old states are cleared. In the helper, the vector passed to the reader starts with one grayed state more than there are items, which keeps the shrinking check and applies it to every form. For the Null check I initialise states from "2011" directly.

For indices, take "1122" over four items. Items 2 and 3 are grayed and items 0 and 1 are checked, so the value is "2,3;0,1": the grayed part leads even though its items come later. No present example has more than one grayed index. With twelve items, where 10 is grayed and 9 and 11 are checked, the value is "10;9,11", which pins two-digit indices and numeric order.

For captions, the length prefix exists so that a caption may contain the separators. With "a;b", "1:c" and "x,y" and the states "120", the value is "3:1:c;3:a;b". A reader that split at every semicolon or colon would go wrong here. I keep to one grayed and one checked caption per value, because the header's example shows only that case and does not say how two entries in the same part are joined.

For the integer form, "2110" sets bits 1 and 2, so the value is 2 + 4 = 6 and it reads back as "0110". The present lines show only "1101" giving 11, with no grayed item and no read from a literal. Item 32 alone must give 1 shifted left by 32, which fails if the shift is done in 32 bits. Item 63 alone occupies the sign bit, so the value is the minimum of Int64, and it must still read as that one checked item.

The header gives 64 items as the integer form's limit. I use 65 items with items 0 and 64 checked. The stored value must be 1, and only item 0 may come back checked. If the shift count wrapped around, item 64 would land on bit 0. Item 0 is already set in this case, so the written value would hide that, but the reader would then show item 64 as checked as well.

The existing AsInt64 comparison with 11 stays as it is, since it also checks that the value converts to an integer, which a comparison of texts would not show. The literal 11 gets its read in the new integer test. I pass the integer literals as Int64, so that the reader sees a 64-bit kind throughout. I also leave the write of all-unchecked states alone: VarToStr gives "" for both Null and an empty text, so the current check does not settle which of the two is stored.

Nothing outside the tests changes, and the expectations follow from the format description in the header together with the checks already present. The file needs the limits and optional headers, and its opening comment should mention the fixed stored values. I have not confirmed the new cases against the implementation, so they still have to be run. If one fails, the documented format and the code probably disagree, and that is worth knowing before more data is saved.

@@ -1,8 +1,11 @@
-// The check-group value forms: the texts of the known examples, random
+// The check-group value forms: the texts of the known examples, fixed stored
+// values of each form checked in both directions (written and read), random
 // states round-tripped through all four forms, and stored texts that do not
 // parse, which answer false with every item unchecked.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,30 +36,85 @@
   return states;
 }
 
+// ACount items captioned with their own indices.
+Items Numbered(int ACount) {
+  std::vector<AnsiString> captions;
+  for (int i = 0; i < ACount; ++i) captions.push_back(std::to_string(i));
+  return Items(std::move(captions));
+}
+
+// Checks a stored value in both directions: the states of AForm write AValue, and AValue reads as
+// AReadAs, or as AForm when the value form keeps every state.
+void ExpectStored(Items& AItems, const std::string& AForm, TcxCheckStatesValueFormat AFormat, const Variant& AValue,
+                  const std::optional<std::string>& AReadAs = std::nullopt) {
+  SCOPED_TRACE(VarToStr(AValue));
+  EXPECT_EQ(VarToStr(CalculateCheckStatesValue(States(AForm), &AItems, AFormat)), VarToStr(AValue));
+  // One grayed state too many at the start shows that a read replaces what the vector held.
+  TcxCheckStates back(AForm.size() + 1, cbsGrayed);
+  EXPECT_TRUE(CalculateCheckStates(AValue, &AItems, AFormat, back));
+  EXPECT_EQ(Form(back), AReadAs.value_or(AForm));
+}
+
 TEST(CheckStates, TheKnownExamplesReadAndWriteAsDocumented) {
   Items four({"a", "b", "c", "d"});
   // Grayed indices come before the semicolon and checked ones after it: item 0 grayed and items 2,
   // 3 checked give "0;2,3"; with only item 0 checked, ";0".
-  EXPECT_EQ(VarToStr(CalculateCheckStatesValue(States("2011"), &four, cvfIndices)), "0;2,3");
-  EXPECT_EQ(VarToStr(CalculateCheckStatesValue(States("1000"), &four, cvfIndices)), ";0");
+  ExpectStored(four, "2011", cvfIndices, Variant("0;2,3"));
+  ExpectStored(four, "1000", cvfIndices, Variant(";0"));
   EXPECT_EQ(VarToStr(CalculateCheckStatesValue(States("0000"), &four, cvfIndices)), "");
   // Bit i is set for each checked item i: 1 + 2 + 8 = 11.
   EXPECT_EQ(CalculateCheckStatesValue(States("1101"), &four, cvfInteger).AsInt64(), 11);
   Items captions({"ab", "c"});
   // Here c is grayed and ab checked; each caption is written after its length and a colon, the
   // grayed part before the semicolon.
-  EXPECT_EQ(VarToStr(CalculateCheckStatesValue(States("12"), &captions, cvfCaptions)), "1:c;2:ab");
+  ExpectStored(captions, "12", cvfCaptions, Variant("1:c;2:ab"));
 
-  TcxCheckStates states;
-  EXPECT_TRUE(CalculateCheckStates(Variant("0;2,3"), &four, cvfIndices, states));
-  EXPECT_EQ(Form(states), "2011");
+  // Null clears the states that were there.
+  TcxCheckStates states = States("2011");
   EXPECT_TRUE(CalculateCheckStates(Null(), &four, cvfStatesString, states));
   EXPECT_EQ(Form(states), "0000");
   // A states string shorter than the item count leaves the remaining items unchecked.
   EXPECT_TRUE(CalculateCheckStates(Variant("12"), &four, cvfStatesString, states));
   EXPECT_EQ(Form(states), "1200");
-  EXPECT_TRUE(CalculateCheckStates(Variant("1:c;2:ab"), &captions, cvfCaptions, states));
-  EXPECT_EQ(Form(states), "12");
+}
+
+TEST(CheckStates, TheTextFormsStoreFixedTexts) {
+  Items four({"a", "b", "c", "d"});
+  // The grayed part leads, also when its items come after the checked ones.
+  ExpectStored(four, "1122", cvfIndices, Variant("2,3;0,1"));
+  ExpectStored(four, "0210", cvfIndices, Variant("1;2"));
+  // Item 10 is grayed, items 9 and 11 are checked: the order is that of the numbers.
+  Items twelve = Numbered(12);
+  ExpectStored(twelve, "000000000121", cvfIndices, Variant("10;9,11"));
+
+  ExpectStored(four, "2011", cvfStatesString, Variant("2011"));
+  ExpectStored(four, "0120", cvfStatesString, Variant("0120"));
+
+  // The length before a caption lets it hold the separators themselves.
+  Items marks({"a;b", "1:c", "x,y"});
+  ExpectStored(marks, "201", cvfCaptions, Variant("3:a;b;3:x,y"));
+  ExpectStored(marks, "120", cvfCaptions, Variant("3:1:c;3:a;b"));
+}
+
+TEST(CheckStates, TheIntegerFormStoresOneBitPerCheckedItem) {
+  Items four({"a", "b", "c", "d"});
+  ExpectStored(four, "1101", cvfInteger, Variant(Int64{11}));
+  // A grayed item sets no bit and reads as unchecked: 2 + 4 = 6.
+  ExpectStored(four, "2110", cvfInteger, Variant(Int64{6}), "0110");
+
+  // Item 32 needs a 64-bit shift, and item 63 is the sign bit.
+  Items full = Numbered(64);
+  std::string middle(64, '0');
+  middle[32] = '1';
+  ExpectStored(full, middle, cvfInteger, Variant(Int64{1} << 32));
+  std::string last(64, '0');
+  last[63] = '1';
+  ExpectStored(full, last, cvfInteger, Variant(std::numeric_limits<Int64>::min()));
+
+  // Item 64 has no bit, so only item 0 is stored and read.
+  Items over = Numbered(65);
+  const std::string zeros(63, '0');
+  ExpectStored(over, "1" + zeros + "1", cvfInteger, Variant(Int64{1}), "1" + zeros + "0");
 }
 
 TEST(CheckStates, RandomStatesRoundTripThroughAllFourForms) {
